The message store tests check little of what remains after a full store drops its oldest entry. For the log they read the first and last entries, and every surviving text carries the same variables. For the byte store the blocks are filled with one repeated value, so a block moved by the wrong distance looks intact. We want the tests to confirm that the surviving entries and blocks keep their order and contents, including mixed entry kinds, blocks of unequal length and repeated drops. A full read-text table should also be shown to keep finding what it stored.

The log and the byte store drop old entries to admit new ones, and the survivors then move down. That move is where a mistake would do the most damage, because a wrong distance or a forgotten field leaves a store whose count looks right and whose contents are wrong. The present tests look mostly at counts and at the ends, so I want them to look at everything that is left.

In the log test, the loop makes 513 adds with string numbers 0 to 512, and the checks after it read index 0, which must give string 1, and index 511, which must give string 512. Nothing reads the 510 entries in between. If a drop swapped the entries at indexes 200 and 201, the count and both ends would still be right and the test would pass.

The variables have a similar blind spot. The same `vars` object goes into all 513 adds unchanged, and the check compares `strings[0]` of the last entry with "Rin". An entry that kept its string number but received its neighbour's variables would look correct. I therefore set `vars.ints[15]` to the loop counter before each add. It is the last element of the last member of `MESSAGE_VARS`, so it also shows whether the block is carried to its end.

With that in place, one loop over all `BACKLOG_MAX` indexes can check kind 0, script 2, and both the string and `ints[15]` against `i + 1`. For index 255, for example, the expected string is 256 and the expected variable is 256. Under the present lines that index is not examined at all. I use `ASSERT_NE` for the pointer inside the loop, because the following lines dereference it.

The picture added next goes into a log that is already full, so it causes one more drop. The present checks read the fields through the returned pointer but do not say where the entry went. I pin down that the pointer is the entry at index 511, that string 512 is now at index 510, and that index 0 gives string 2.

That still leaves a case the first log test does not reach, namely entries of different kinds moving together. A picture uses the `colors` bytes for its own fields, and the script and string of a picture are -1 according to the header. I add a separate test that fills 510 places with plain texts, puts a speaker name at 510 and a picture at 511, and then adds three more texts. The name must end at 507 and the picture at 508, each with its fields intact, while index 0 gives string 3 and index 511 gives string 2002.

I keep the picture values modest in that test: 5, 78, 640 and 480. The four parameters are an `int32_t` and three `int16_t`, which together need ten bytes, while `colors` has eight. The first value is therefore probably stored in a narrower form than its parameter type. A large number there would test an assumption about the range instead of the move, so I stay away from it.

The read-text table behaves differently, since it refuses the new text when it is full. The present lines confirm that 1/2 is turned away, that the count stays at `READTEXT_MAX`, and that 1/2 is not found. They do not ask whether the texts already stored can still be found at that moment. I look up 3/9 and 1/1 after the refusal, because they sit in the first and the last place. A search that stopped one entry short would miss 1/1. I reset `found` to 0 before each lookup, so that a result left over from the previous one cannot satisfy the check.

For the byte store, the root of the weakness is the test data. The blocks `a`, `b` and `c` are 400 copies of one letter each. Suppose a drop moved `b` by 401 bytes instead of 400: byte 0 would still read 'b', which is 98, because the byte after it is also 98. With a block whose values change from byte to byte, starting at 98 and followed by 99, the same mistake puts 99 at the front and is seen at once.

So I introduce a small helper that builds a block from a starting value and repeats only after 251 bytes. The first byte stays the given letter, which means that checks comparing a first byte with 'a', 'b' or 'c' keep their meaning. I considered random data, but a failure would then be harder to read and to reproduce, and a fixed pattern is enough to expose a shift. A second helper copies the found block into a vector, so whole blocks can be compared in one line and a missing block comes back empty.

After the refusal of the 1025-byte block, the present checks are a count of 3 and a non-null pointer for keys 1/10. A non-null pointer says nothing about the bytes behind it. I keep both checks and also compare the whole of `c` under 1/10 and the first 100 bytes of `a` under 1/11. That shows that the refused add has not disturbed the data of those two blocks.

Equal lengths hide one more kind of fault. When a 400-byte block moves down by 400 bytes, source and destination do not overlap, so a copy that is unsafe for overlapping ranges would still work. The new byte store test drops 160 bytes in front of a 480-byte block, which makes the ranges overlap. It stores 960 bytes and then adds 192. Since 1152 exceeds the 1024 bytes of the one-kilobyte store, the first block has to go, and the others must start at 0, 480 and 800. The total is then 992.

The same test continues with a 640-byte block. Dropping 480 bytes leaves 512, and 512 plus 640 is 1152, which is still too much, so the 320-byte block has to go as well. Only the 192-byte and the 640-byte blocks remain, and both are compared whole. Finally I call `bytestore_drop_oldest` directly and expect the 640-byte block to be the one left. I do not assert its return value, because the header gives only the type and no meaning for it.

In the entry limit test, the count, the first key and the first byte are checked after 600 one-byte adds. I extend that to every key from 88 to 599, each in its place in `entries` and with its own byte, and I check that key 87 is gone. For key 300 the byte is 300 modulo 256, which is 44, and its index is 212. The byte values repeat after 256 keys, so I compare `key2` in the entry as well as the byte. All of this stays inside the test code, and the existing checks remain as they are.

@@ -14,6 +14,24 @@
 #include "engine/script/message_stores.h"
 
 namespace {
+
+// A block that starts with `first` and changes from byte to byte, so that a move by the wrong distance
+// shows. The values repeat only after 251 bytes.
+std::vector<uint8_t> varied_block(int32_t length, int first)
+{
+    std::vector<uint8_t> block(length);
+    for (int32_t i = 0; i < length; ++i) block[i] = (uint8_t)(first + i % 251);
+    return block;
+}
+
+// The block found under the two keys, copied out; empty when there is none.
+std::vector<uint8_t> stored_block(const BYTE_STORE* s, int16_t key, int32_t key2)
+{
+    int32_t len = 0, idx = 0;
+    const uint8_t* p = bytestore_find(s, key, key2, &len, &idx);
+    if (!p) return {};
+    return std::vector<uint8_t>(p, p + len);
+}
 
 TEST(Backlog, KeepsTheNewest512)
 {
@@ -26,13 +44,25 @@
     std::strcpy(vars.strings[0], "Rin");
     // One add more than the log holds: entry 0 is dropped, so index 0 gives string 1 and index 511
     // gives string 512. Only that dropped entry was given colours.
-    for (int i = 0; i < 513; ++i) backlog_add_text(log.get(), 0, 2, i, nullptr, i == 0 ? colors : nullptr, &vars);
+    for (int i = 0; i < 513; ++i) {
+        vars.ints[15] = i;  // tells the variables of the entries apart
+        backlog_add_text(log.get(), 0, 2, i, nullptr, i == 0 ? colors : nullptr, &vars);
+    }
     EXPECT_EQ(backlog_entry_count(log.get()), 512);
     EXPECT_EQ(backlog_entry(log.get(), 0)->string, 1);
     EXPECT_EQ(backlog_entry(log.get(), 511)->string, 512);
     EXPECT_STREQ(backlog_entry(log.get(), 511)->vars.strings[0], "Rin");
     EXPECT_EQ(backlog_entry(log.get(), 511)->voice_keys[5], 0xFF);
     EXPECT_EQ(backlog_entry(log.get(), 512), nullptr);
+    // The order holds between the two ends as well, and each entry keeps its own variables.
+    for (int i = 0; i < BACKLOG_MAX; ++i) {
+        const BACKLOG_ENTRY* e = backlog_entry(log.get(), i);
+        ASSERT_NE(e, nullptr) << i;
+        EXPECT_EQ(e->kind, 0) << i;
+        EXPECT_EQ(e->script, 2) << i;
+        EXPECT_EQ(e->string, i + 1) << i;
+        EXPECT_EQ(e->vars.ints[15], i + 1) << i;
+    }
 
     BACKLOG_ENTRY* pic = backlog_add_picture(log.get(), -1, 77, 320, 240);
     EXPECT_EQ(pic->kind, 2);
@@ -45,6 +75,10 @@
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 240);
     EXPECT_EQ(reinterpret_cast<uint8_t*>(pic)[21], 255);
+    // The picture takes the last place, and the texts have moved down by one more.
+    EXPECT_EQ(backlog_entry(log.get(), 511), pic);
+    EXPECT_EQ(backlog_entry(log.get(), 510)->string, 512);
+    EXPECT_EQ(backlog_entry(log.get(), 0)->string, 2);
 
     EXPECT_EQ(backlog_validate(log.get()), 0);
     // Adding to a log with this count must bring it back to 512, not to 601.
@@ -56,6 +90,45 @@
     backlog_clear(log.get());
     EXPECT_EQ(backlog_entry_count(log.get()), 0);
     EXPECT_EQ(backlog_enabled(log.get()), 1);
+}
+
+// Texts, speaker names and pictures share one entry type, so a drop has to move all of its fields.
+TEST(Backlog, MixedEntriesMoveDownWhole)
+{
+    auto log = std::make_unique<BACKLOG_LOG>();
+    std::memset(log.get(), 0, sizeof *log);
+    backlog_set_enabled(log.get(), 1);
+    const uint8_t colors[8] = {10, 20, 30, 255, 40, 50, 60, 255};
+    MESSAGE_VARS vars{};
+    for (int i = 0; i < BACKLOG_MAX - 2; ++i) backlog_add_text(log.get(), 0, 2, i, nullptr, nullptr, &vars);
+    // A speaker name and a picture take the last two places, 510 and 511.
+    std::strcpy(vars.strings[7], "Rin");
+    backlog_add_text(log.get(), 1, 7, 1000, nullptr, colors, &vars);
+    backlog_add_picture(log.get(), 5, 78, 640, 480);
+    ASSERT_EQ(backlog_entry_count(log.get()), BACKLOG_MAX);
+
+    // Three more texts drop strings 0 to 2 and move the rest down by three.
+    for (int i = 0; i < 3; ++i) backlog_add_text(log.get(), 0, 2, 2000 + i, nullptr, nullptr, nullptr);
+    ASSERT_EQ(backlog_entry_count(log.get()), BACKLOG_MAX);
+    EXPECT_EQ(backlog_entry(log.get(), 0)->string, 3);
+    EXPECT_EQ(backlog_entry(log.get(), 511)->string, 2002);
+    const BACKLOG_ENTRY* name = backlog_entry(log.get(), 507);
+    EXPECT_EQ(name->kind, 1);
+    EXPECT_EQ(name->script, 7);
+    EXPECT_EQ(name->string, 1000);
+    EXPECT_EQ(std::memcmp(name->colors, colors, sizeof colors), 0);
+    EXPECT_STREQ(name->vars.strings[7], "Rin");
+    const BACKLOG_ENTRY* pic = backlog_entry(log.get(), 508);
+    EXPECT_EQ(pic->kind, 2);
+    EXPECT_EQ(pic->script, -1);
+    EXPECT_EQ(pic->string, -1);
+    int32_t a;
+    int16_t b, w, h;
+    backlog_picture_fields(pic, &a, &b, &w, &h);
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(b, 78);
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
 }
 
 // The return value tells whether the table could be used; whether the text was found comes back
@@ -83,6 +156,13 @@
     EXPECT_EQ(t->count, READTEXT_MAX);
     EXPECT_EQ(readtext_find(t.get(), 1, 2, &found), 0);
     EXPECT_EQ(found, 0);
+    // The texts stored before are still found: 3/9 sits in the first place and 1/1 in the last.
+    const int16_t kept[][2] = {{3, 9}, {1, 1}};
+    for (const auto& k : kept) {
+        found = 0;
+        EXPECT_EQ(readtext_find(t.get(), k[0], k[1], &found), 0) << k[0];
+        EXPECT_EQ(found, 1) << k[0];
+    }
 
     // A count of READTEXT_MAX is still searched, but one above it or below zero makes both calls
     // return 1.
@@ -99,7 +179,7 @@
     ASSERT_EQ(bytestore_init(&s, 1), 0);
     bytestore_clear(&s);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(s.data) % 32, 0u);
-    std::vector<uint8_t> a(400, 'a'), b(400, 'b'), c(400, 'c');
+    std::vector<uint8_t> a = varied_block(400, 'a'), b = varied_block(400, 'b'), c = varied_block(400, 'c');
     ASSERT_EQ(bytestore_add(&s, 1, 10, a.data(), 400), 0);
     ASSERT_EQ(bytestore_add(&s, 1, 11, b.data(), 400), 0);
     // Two blocks take 800 bytes and a third would need 1200, more than this store holds, so the
@@ -129,8 +209,43 @@
     EXPECT_EQ(bytestore_add(&s, 5, 5, big.data(), 1025), 1);
     EXPECT_EQ(s.count, 3);
     EXPECT_NE(bytestore_find(&s, 1, 10, &len, &idx), nullptr);
+    EXPECT_EQ(stored_block(&s, 1, 10), c);
+    EXPECT_EQ(stored_block(&s, 1, 11), std::vector<uint8_t>(a.begin(), a.begin() + 100));
     bytestore_free(&s);
     EXPECT_EQ(bytestore_add(&s, 1, 1, a.data(), 1), 1);
+}
+
+// The first block is shorter than the one behind it, so the bytes that move down when it is dropped
+// overlap the place they came from.
+TEST(ByteStore, DropsKeepLaterBlocksWhole)
+{
+    BYTE_STORE s;
+    ASSERT_EQ(bytestore_init(&s, 1), 0);
+    bytestore_clear(&s);
+    const std::vector<uint8_t> a = varied_block(160, 'a'), b = varied_block(480, 'b'), c = varied_block(320, 'c');
+    const std::vector<uint8_t> d = varied_block(192, 'd'), e = varied_block(640, 'e');
+    ASSERT_EQ(bytestore_add(&s, 0, 0, a.data(), 160), 0);
+    ASSERT_EQ(bytestore_add(&s, 0, 1, b.data(), 480), 0);
+    ASSERT_EQ(bytestore_add(&s, 0, 2, c.data(), 320), 0);
+    // 960 bytes are stored; 192 more fit once the first 160 are gone.
+    ASSERT_EQ(bytestore_add(&s, 0, 3, d.data(), 192), 0);
+    ASSERT_EQ(s.count, 3);
+    EXPECT_EQ(s.entries[0].offset, 0);
+    EXPECT_EQ(s.entries[1].offset, 480);
+    EXPECT_EQ(s.entries[2].offset, 800);
+    EXPECT_TRUE(stored_block(&s, 0, 0).empty());
+    EXPECT_EQ(stored_block(&s, 0, 1), b);
+    EXPECT_EQ(stored_block(&s, 0, 2), c);
+    EXPECT_EQ(stored_block(&s, 0, 3), d);
+    // 992 bytes are stored; 640 more need two drops, of 480 and of 320 bytes.
+    ASSERT_EQ(bytestore_add(&s, 0, 4, e.data(), 640), 0);
+    ASSERT_EQ(s.count, 2);
+    EXPECT_EQ(stored_block(&s, 0, 3), d);
+    EXPECT_EQ(stored_block(&s, 0, 4), e);
+    bytestore_drop_oldest(&s);
+    EXPECT_EQ(s.count, 1);
+    EXPECT_EQ(stored_block(&s, 0, 4), e);
+    bytestore_free(&s);
 }
 
 TEST(ByteStore, EntryLimit)
@@ -148,6 +263,12 @@
     EXPECT_EQ(s.count, BYTESTORE_MAX);
     EXPECT_EQ(s.entries[0].key2, 88);
     EXPECT_EQ(s.data[0], 88);
+    // Keys 0 to 87 are gone, and the others are in order, each with its own byte.
+    EXPECT_TRUE(stored_block(&s, 0, 87).empty());
+    for (int i = 88; i < 600; ++i) {
+        EXPECT_EQ(s.entries[i - 88].key2, i);
+        EXPECT_EQ(stored_block(&s, 0, i), std::vector<uint8_t>(1, (uint8_t)i)) << i;
+    }
     bytestore_free(&s);
 }
 
